The field report tests only cover a save that succeeds, and they look only at the returned true and the bytes of Field.txt. Nothing checks that the user is told about the save, or that the report's text can be had without saving. The case where the field's own file is missing, for a crop or for hay, is not covered either. There the caller should get a refusal, the user should be told, and an earlier Field.txt should survive. Please cover these outcomes, so that a regression in them shows up here.

The present test stores a field and its row, sets the unit system, calls SaveFieldReport, expects true and compares Field.txt with the expected text of the case. That pins the content of the report very well, but it pins only one outcome of the call. SaveFieldReport also promises to tell the user that it has saved, and to return false, after telling the user, when the field's file is missing. If that message disappeared, or the false result turned into true, this test would still pass.

The gap comes partly from how the setup is built. Store does three things at once: it writes the row to State.Stat, fixes State.TodayJulian and stores the field file. Store can therefore never leave a row in the directory without its file, which is exactly the state the missing-file path needs. I split the first two steps into StoreRow and let Store call it before StoreFieldFile. The existing test still goes through Store and gets the same row, the same today and the same file, in the same order as before.

For the successful save I add one expectation to the existing test: User.Told must not be empty afterwards. I deliberately do not compare the wording or count the messages. The declaration only says that the user is told, so an exact text would be a guess on my part, and the byte comparison of the file already carries the weight of this test.

The text without saving deserves its own test over the same eight cases. FieldReportText, called with the user and the row, is declared to give the report as it is saved, so the expected files that already exist serve as its reference and no new data is needed. Since both tests now read the same expected file, the lookup moves into a small Expected function on the fixture. That test also checks that no Field.txt appears, that State.Stat[Row] still equals the row that was stored, and that State.CurrentField is still 0, because reading a report for display must not switch the field in work.

For the missing file I considered adding tests to WholeFieldReport, but its eight cases would mostly repeat themselves: no report is made, so zones against layers and the unit system cannot show in any result. The difference that may matter is crop against hay, because the kind of a field file is taken from the row's crop name, so the program probably looks for the file differently for each. A second fixture with a plain bool parameter covers exactly those two. Its SetUp builds the row in the same way as the other tests and stores it with StoreRow only.

Take the case hay_layers_metric. Today the test expects true and the content of field_hay_layers_metric in Field.txt, and a save that told the user nothing would go unnoticed. With the new expectations, an empty User.Told fails the test. The second test asks FieldReportText for row 3 and expects an optional that holds the content of that same expected file, with no Field.txt in the directory.

Now take a hay row in row 3 with no field file behind it. The present Store has no way to set this up, because it always writes the file. With the new fixture, SaveFieldReport must return false, User.Told must hold at least one message, and Directory.Has("Field.txt") must be false. FieldReportText for the same row must give an empty optional, again with a message. The crop row goes through the same checks under its own name, so a failure says at once which kind is affected.

One edge case there is worth a separate test: a Field.txt from an earlier save is already in the directory. A program that deleted its old output before it looked for the field's file would destroy that report and still return false, and a check that starts from an empty directory could not distinguish this from correct behaviour. So I put a short text into Field.txt first and expect the same bytes after the refused save. I leave out a successful save over an old report, because it concerns replacing a file rather than the missing field, and I would first have to check whether the user is asked anything on that path.

No header has to change, since every function I call is already declared in what the tests include, and gmock is included already, so its IsEmpty matcher is at hand. The opening comment does need an update: it describes a single saved comparison and says that Store fixes today, which StoreRow now does. I also limit its remark about the parameter naming the expected file to the whole reports, because the new fixture's parameter has no expected file.

@@ -1,8 +1,10 @@
 /*
  * Saves the field report of row 3 for every mix of crop or hay, zones or layers, and English or
  * metric units. It compares the saved Field.txt byte for byte with the expected text named after
- * the case. FieldOf and RowOf build the file and its row for a case, Store places both and fixes
- * today, and the parameter names both the test and the expected file.
+ * the case, and the text that is had without saving likewise. Then it asks for the report of a row
+ * whose field file is missing. FieldOf and RowOf build the file and its row for a case, StoreRow
+ * places the row and fixes today, and Store places the file too. The parameter of a whole report
+ * names both the test and the expected file.
  */
 #include "reports/field_report.h"
 
@@ -21,11 +23,16 @@
 
 constexpr int Row = 3;
 
-/// Puts a field and its row where the program finds them.
-void Store(const FieldFile& file, const StatRecord& row) {
+/// Puts a field's row where the program finds it, but not the field's file.
+void StoreRow(const StatRecord& row) {
     State.Stat[Row] = row;
     // Today is fixed, so the dates the report takes from it are the same in every run.
     State.TodayJulian = MayDay(4);
+}
+
+/// Puts a field and its row where the program finds them.
+void Store(const FieldFile& file, const StatRecord& row) {
+    StoreRow(row);
     StoreFieldFile(Row, file);
 }
 
@@ -62,7 +69,9 @@
     return row;
 }
 
-struct WholeFieldReport : DirectoryTest, testing::WithParamInterface<ReportCase> {};
+struct WholeFieldReport : DirectoryTest, testing::WithParamInterface<ReportCase> {
+    static std::string Expected() { return ExpectedText("field_" + GetParam().Name()); }
+};
 
 TEST_P(WholeFieldReport, IsSavedAsExpectedToTheLastByte) {
     const FieldFile file = FieldOf(GetParam());
@@ -71,7 +80,21 @@
 
     EXPECT_TRUE(SaveFieldReport(User, Row));
 
-    EXPECT_EQ(Directory.Raw("Field.txt"), ExpectedText("field_" + GetParam().Name()));
+    EXPECT_EQ(Directory.Raw("Field.txt"), Expected());
+    EXPECT_THAT(User.Told, testing::Not(testing::IsEmpty()));
+}
+
+TEST_P(WholeFieldReport, IsTheSameTextWithoutSaving) {
+    const FieldFile file = FieldOf(GetParam());
+    const StatRecord row = RowOf(GetParam(), file);
+    Store(file, row);
+    State.EnglishUnits = GetParam().English;
+
+    EXPECT_EQ(FieldReportText(User, Row), Expected());
+
+    EXPECT_FALSE(Directory.Has("Field.txt"));
+    EXPECT_EQ(State.Stat[Row], row);
+    EXPECT_EQ(State.CurrentField, 0);
 }
 
 // Each case is named, for example hay_layers_metric, and the same name ends the name of its
@@ -83,5 +106,37 @@
                                          ReportCase{true, true, false}, ReportCase{true, true, true}),
                          [](const auto& tested) { return tested.param.Name(); });
 
+/// A row of the directory whose field file is missing; the parameter says whether it is hay.
+struct FieldReportWithoutFile : DirectoryTest, testing::WithParamInterface<bool> {
+    void SetUp() override {
+        const ReportCase wanted{GetParam(), false, false};
+        StoreRow(RowOf(wanted, FieldOf(wanted)));
+    }
+};
+
+TEST_P(FieldReportWithoutFile, IsToldAndNotSaved) {
+    EXPECT_FALSE(SaveFieldReport(User, Row));
+
+    EXPECT_THAT(User.Told, testing::Not(testing::IsEmpty()));
+    EXPECT_FALSE(Directory.Has("Field.txt"));
+}
+
+TEST_P(FieldReportWithoutFile, LeavesAnEarlierReportAsItWas) {
+    Directory.Put("Field.txt", "An earlier report\r\n");
+
+    EXPECT_FALSE(SaveFieldReport(User, Row));
+
+    EXPECT_EQ(Directory.Raw("Field.txt"), "An earlier report\r\n");
+}
+
+TEST_P(FieldReportWithoutFile, IsToldAndHasNoText) {
+    EXPECT_FALSE(FieldReportText(User, Row).has_value());
+
+    EXPECT_THAT(User.Told, testing::Not(testing::IsEmpty()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldReportWithoutFile, testing::Bool(),
+                         [](const auto& tested) { return std::string(tested.param ? "hay" : "crop"); });
+
 }  // namespace
 }  // namespace veraqua
